The transfers that the history window tests store are always of the type "发送", because the helper that records them gives a test no way to choose. As a result, a received transfer is never checked in the table. There is also no check that the table, the description and the file grid follow when the user moves from one colleague to another and back. Please let a test store a transfer of another type, with existing calls still storing a sent one, and cover switching between two colleagues. Otherwise one colleague's transfers could appear under another's name unnoticed.

The helper `addTransfer` takes a colleague's id, a minute, the entries and an optional description, and hands all but the entries to `InsertTransHistory`. The type it passes is the literal "发送", written into the call itself. A test can therefore vary who, when, what and with which note, but not the type. `InsertTransHistory` takes the type as an ordinary `QString` argument, so the restriction comes from the helper and not from the store.

This matters because a table that printed "发送" for every row, whatever the record said, would agree with any data this helper can produce. At least one transfer of another type has to be in the store before a check of the type column can tell the stored value from a constant. "接收" is the natural counterpart, and I use it as plain text that must come back as it was stored.

The second gap is about selection. The window holds one list of transfers, that of the selected colleague, and one map of files, so moving to another colleague has to replace what is on screen. The test slots around the new one are named for listing colleagues, for the order of transfers together with reselection, and for grid columns. None of those names promises a move from one colleague to another, and that move is where rows, a note or files of the previous colleague could be left behind.

For the type I add a last parameter to `addTransfer`, with "发送" as its default. Calls that pass three or four arguments keep their meaning and store the same rows as before. Placing it before the description would read a little closer to the order of `InsertTransHistory`, but a call that passes a description as its fourth argument would then silently store its note as the type. A separate helper for received transfers would repeat the time and the path map for the sake of one word.

Take `addTransfer(anna, 1, {entry("a1", "FILE")}, "first note")`. Under the present lines it stores a transfer at 2026-03-01 09:01:00 with the type "发送", and under the new lines it does exactly the same through the default. The call `addTransfer(bert, 2, {entry("plans", "DIR")}, QString(), received)` does not compile today, since there is no fifth parameter. With the new parameter it stores a transfer at 09:02:00 with the type "接收" and an empty description.

The data for the switching test is chosen so that a mix-up shows. Anna has transfers at minutes 1 and 3, and Bert has one at minute 2, between them. If the table showed everybody's transfers, it would have three rows instead of two or one. Anna's latest transfer has two files and the note "last note", while Bert's has a single folder and no note. A leftover note, a leftover second grid column or a leftover file name would each fail a comparison of its own.

I do not want the test to depend on which colleague comes first in the tree, because that order is probably not something the window promises. So I look the colleagues up by their text with `findItems`, searching recursively because they hang below a top row. Both are stored without a phone number, so their rows should read simply "Anna" and "Bert". The lookup gives null when there is not exactly one match, and the test verifies both pointers before it uses them, so a wrong tree ends in a failed check and not in a crash.

The order also decides what the first selection does. If Anna is already selected after loading, choosing her changes nothing, and if Bert is, it is a real switch. Going through Anna and Bert twice settles this: whichever colleague is selected at first, the loop contains a move from Anna to Bert and a move back. The return is worth having, because a window could fill correctly for the second colleague and still fail to restore the first.

For each colleague I compare the row count first and then whole rows, that is time, type and content, through a small helper that reads the three columns. Comparing them as one list shows that the three values belong to the same transfer. Before I look at the note and the grid, I select row 0 explicitly. The window probably selects it by itself after a switch, but this test is about the colleague, so it should not also fix which row starts out selected.

I considered checking `transferQueries()` as well, since it counts how often the selected colleague's transfers are read. I leave it out, because the right rows in the table already prove what the user depends on, and an exact count would tie the test to how the window fetches them. What the test should pin down is the visible result: the type as stored, the rows of the chosen colleague alone, and a note and files that belong to the chosen transfer.

@@ -42,14 +42,16 @@
     return file;
 }
 
-// One transfer with the entries, at the time given in minutes.
-void addTransfer(int empId, int minute, const QList<ZelkTransFileInfo> &files, const QString &description = QString())
+// One transfer with the entries, at the time given in minutes. The type is stored as given; without
+// one the transfer counts as sent.
+void addTransfer(int empId, int minute, const QList<ZelkTransFileInfo> &files, const QString &description = QString(),
+                 const QString &transType = QStringLiteral("发送"))
 {
     ZelkTransHistoryDBManager history;
     // The minute is the only part that varies: 4 gives 2026-03-01 09:04:00. It must stay within 0
     // to 59, or QTime is invalid.
     const QDateTime time(QDate(2026, 3, 1), QTime(9, minute, 0));
-    const int transId = history.InsertTransHistory(empId, time, QStringLiteral("发送"), description);
+    const int transId = history.InsertTransHistory(empId, time, transType, description);
     // Keyed by path, so two entries with the same path would become one, and the files are handed
     // over in path order, not in list order.
     QMap<QString, ZelkTransFileInfo> map;
@@ -67,6 +69,22 @@
     colleague.realName = name;
     colleague.mobilePhone = phone;
     return ZelkTransHistoryDBManager().InsertEmployeeInfo(&colleague, true);
+}
+
+// The row of the tree with exactly this text, at any level; null unless there is just one.
+QTreeWidgetItem *treeRow(const QTreeWidget *tree, const QString &text)
+{
+    const QList<QTreeWidgetItem *> rows = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    return rows.size() == 1 ? rows.first() : nullptr;
+}
+
+// Time, type and content of one transfer as the table shows them.
+QStringList transferRow(const QTableWidget *table, int row)
+{
+    QStringList out;
+    for (int column = 0; column < 3; ++column)
+        out << table->item(row, column)->text();
+    return out;
 }
 
 } // namespace
@@ -84,6 +102,7 @@
     void contentText();
     void listsColleaguesWithAndWithoutPhone();
     void transfersNewestFirstAndReselectionReadsNothing();
+    void choosingAnotherColleagueShowsHisTransfers();
     void gridColumns_data();
     void gridColumns();
     void doubleClickOpensOrReports();
@@ -231,6 +250,45 @@
     m_window->loadHistory();
     QCOMPARE(table->rowCount(), 5);
     QCOMPARE(table->columnWidth(2), four - 10);
+}
+
+// Bert's transfer lies between Anna's two in time, and differs from her latest in note and files,
+// so anything left over from the other colleague shows.
+void tst_HistoryWindow::choosingAnotherColleagueShowsHisTransfers()
+{
+    const QString received = QStringLiteral("接收");
+    const int anna = addColleague("A", "Anna", QString());
+    const int bert = addColleague("B", "Bert", QString());
+    addTransfer(anna, 1, {entry("a1", "FILE")}, "first note");
+    addTransfer(bert, 2, {entry("plans", "DIR")}, QString(), received);
+    addTransfer(anna, 3, {entry("a2", "FILE"), entry("a3", "FILE")}, "last note", received);
+    m_window->loadHistory();
+    QTreeWidget *tree = m_window->treeWidget();
+    QTreeWidgetItem *annaRow = treeRow(tree, "Anna");
+    QTreeWidgetItem *bertRow = treeRow(tree, "Bert");
+    QVERIFY(annaRow && bertRow);
+    QTableWidget *table = m_window->tableWidget();
+    QTableWidget *grid = m_window->tableWidgetFiles();
+    // Twice, so that both directions are covered whoever is selected after loading.
+    for (int round = 0; round < 2; ++round) {
+        tree->setCurrentItem(annaRow);
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(transferRow(table, 0), (QStringList{"2026-03-01 09:03:00", received, "文件：a2,a3"}));
+        QCOMPARE(transferRow(table, 1), (QStringList{"2026-03-01 09:01:00", "发送", "文件：a1"}));
+        // Selected here, as the row that starts out selected is not what this test is about.
+        table->selectRow(0);
+        QCOMPARE(m_window->textEdit()->toPlainText(), QStringLiteral("last note"));
+        QCOMPARE(grid->columnCount(), 2);
+        QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("a2"));
+
+        tree->setCurrentItem(bertRow);
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(transferRow(table, 0), (QStringList{"2026-03-01 09:02:00", received, "文件夹：plans"}));
+        table->selectRow(0);
+        QCOMPARE(m_window->textEdit()->toPlainText(), QString());
+        QCOMPARE(grid->columnCount(), 1);
+        QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("plans"));
+    }
 }
 
 // The grid has as many columns as files, but at least one and at most three, and the rows are
